During a programming run, each engine message reaches the page as a separate queued event, and each event updates the progress bar and the percentage on its own. When messages arrive faster than the page handles them, the window works through outdated positions one at a time, just when it should be catching up. Messages that have piled up during a run should be handled together. The log must still receive every one of them, in order, while the bar and figure may go straight to the newest percentage. Messages arriving outside a run should behave as they do today.

OnProgress copies the text into a QByteArray and posts a lambda to the page with Qt::QueuedConnection, and that lambda calls ShowProgress for this one message. The cost is therefore one event, one stored functor and one full ShowProgress call per message, however many are already waiting. By the callback's contract, the page's thread logs the message and moves the bar, so ShowProgress probably does both.

That is fine while the page keeps up. It is wasteful when the page falls behind, for instance during a slow repaint. The engine reports one detail line per device and per erase block, so bursts are plausible. Each waiting message then sets the bar and the figure to a position that the next event immediately replaces. Of all this work only the log line has lasting value, because the user needs just the latest percentage.

I want the engine's thread to add messages to a shared list and to post an event only when that list was empty. The event takes the whole list, logs the earlier messages and passes the newest one to ShowProgress. The simpler idea of skipping display work when the percentage is unchanged would not help a backlog whose percentages differ, and it would still post an event for each message. A timer that polls the list would delay messages and would need its own handling at the end of a run.

The list needs a home that lives exactly as long as the run. RunEngine already creates a local QEventLoop and stores its address in m_pRunLoop, so a small subclass, CRunLoop, can carry the messages and their mutex without a new member on the page. The static_cast in OnProgress is sound as long as RunEngine is the only place that gives m_pRunLoop a non-null value, which is worth checking across the class. The pointer is set before the run starts, so the engine's thread reads a settled value.

Take three stage messages with percentages 10, 11 and 12, all posted before the page gets a turn. At present they make three events and three ShowProgress calls, with 10, 11 and 12. With the list, the first Add returns true and posts one event, and the other two calls return false. That event writes the messages for 10 and 11 to the log and calls ShowProgress once, with 12. A single message at 40 that finds the list empty still makes one event and one ShowProgress call with 40, so a page that keeps up behaves as before apart from a short lock.

Ordering matters most at the end of a run. The page must have every message before RunEngine returns, and the engine's thread probably signals completion with a queued call of its own. This still works, because a message either posts its own event or joins a list whose event is already due, and both come ahead of anything posted after the callback returns. For the same reason, no delivery should outlive the loop it points to. The list is never empty when an event takes it, since only that event empties it, so calling back() on the result is safe. The mutex is held only while the list is appended to or swapped out, never during logging or drawing.

OnProgress is public and can be called when no run is waiting. In that case m_pRunLoop is null, and the message keeps its present path: one event that calls ShowProgress directly. The earlier messages in a batch are logged only if the log is open, because a run may go ahead without one.

A test should hold up the page's thread while a run delivers several messages with different percentages. It should then check that the log has every line in order and that the bar ends on the last percentage. A second test should call OnProgress twice with no run active and check that both messages are still handled separately. Neither should count the bar's intermediate values during a run, because how many appear now depends on timing.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "package/FirmwarePackage.h"
 #include "ui/BitmapButton.h"
@@ -92,6 +94,35 @@
 
  private:
   bool m_bActive = true;
+};
+
+// The loop a run waits in, with the engine's messages the page has not taken yet. They
+// are handed over together, so that a page that has fallen behind catches up at once.
+class CRunLoop : public QEventLoop {
+ public:
+  struct Message {
+    int percent;
+    int level;
+    QByteArray text;
+  };
+
+  // On the engine's thread. True when nothing was waiting: only then is a delivery to
+  // be posted, as one posted earlier takes this message along.
+  bool Add(Message message) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_messages.push_back(std::move(message));
+    return m_messages.size() == 1;
+  }
+
+  // On the page's thread: everything that waits, oldest first.
+  std::vector<Message> Take() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_messages, {});
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<Message> m_messages;
 };
 
 }  // namespace
@@ -327,7 +358,7 @@
   // The engine blocks for minutes, so it runs on a thread of its own while this one
   // waits in a local event loop that keeps the windows painted and answering the
   // desktop; the blocker keeps the user's input out.
-  QEventLoop loop;
+  CRunLoop loop;
   m_pRunLoop = &loop;
   m_bRunDone = false;
   m_bRunResult = false;
@@ -365,9 +396,28 @@
   auto* page = static_cast<CPageProgram*>(context);
   if (page == nullptr) return 0;
   QByteArray message(text != nullptr ? text : "");
-  QMetaObject::invokeMethod(
-      page, [page, percent, level, message] { page->ShowProgress(percent, level, message); },
-      Qt::QueuedConnection);
+  auto* loop = static_cast<CRunLoop*>(page->m_pRunLoop);
+  if (loop == nullptr) {
+    // No run is waiting: the message goes by itself.
+    QMetaObject::invokeMethod(
+        page, [page, percent, level, message] { page->ShowProgress(percent, level, message); },
+        Qt::QueuedConnection);
+  } else if (loop->Add({percent, level, message})) {
+    QMetaObject::invokeMethod(
+        page,
+        [page, loop] {
+          // Every message is logged; only the newest is worth drawing.
+          const std::vector<CRunLoop::Message> messages = loop->Take();
+          const CRunLoop::Message& newest = messages.back();
+          for (const CRunLoop::Message& earlier : messages) {
+            if (&earlier != &newest && page->m_logFile.IsOpen()) {
+              page->m_logFile.WriteMessage(earlier.level, earlier.text.constData());
+            }
+          }
+          page->ShowProgress(newest.percent, newest.level, newest.text);
+        },
+        Qt::QueuedConnection);
+  }
   return 0;
 }
 
